The ChildProcess tests only start children with their output discarded and tied to our process. The piped start is therefore unchecked, although it is the class's default: a swapped pipe, a lost exit code or a descriptor leaked into the child would go unnoticed. Please cover it against real processes: output and error on separate pipes, exactly three descriptors in the child, the given or inherited environment, the exit code, the status after reaping, a dropped handle, and a missing program. Also check that a discarded start hands out no standard error. Existing checks must keep their strength.

ChildProcess has two quite different ways of starting a program. With discard_output set, descriptors 1 and 2 go to /dev/null and there is nothing to take. Without it, the child writes into two fresh pipes, and the caller takes the read ends. The ChildProcess cases here exercise only the first way. The missing-program case, for instance, passes true for both discard_output and die_with_parent, and the case before it ends by checking for SIGKILL.

That leaves the default configuration of PipedLaunch without a check, since both flags are false unless a caller sets them. The class exists for the local proxy core, whose standard output and error are read through those pipes. If an implementation connected the two pipes the wrong way round, the present cases would still pass, because a discarded child has no pipe that could be confused with another.

The exit status has a similar gap. The check that sits just before the missing-program case expects a signal number, so it says nothing about the exit code of a child that ends on its own. An implementation that always left code at zero would satisfy it. I want a child that ends by itself with a number that cannot be a default value.

For the pipes I start a shell that prints out on standard output, prints err on standard error and exits with 7. The expected values are the string "out" from the first read end, the string "err" from the second, signalled false and code 7. With swapped pipes the first comparison would see "err" and fail. With a lost exit code the last comparison would see 0 instead of 7.

Reading needs a loop, because one read may return only part of the data and the interesting event is the end of the stream. The header declares read_some, which returns 0 at the end, so a small read_to_end helper built on it is enough. It returns a string, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns what it has. Reaching the end also shows that our process does not keep a write end open, because otherwise the loop would block.

I read the two pipes one after the other. That is normally a deadlock risk, since a child can block on a full error pipe while the parent waits on output. Here each stream carries three bytes, which fits in any pipe buffer, so two reader threads would only make the test harder to follow.

The descriptor promise deserves the same treatment as the detached start gets. That case already polls /proc until the set of descriptors settles on three entries, because the loader opens libraries for a moment after the exec. I move this polling into open_descriptors and let both cases call it. Copying the loop would duplicate the 5s deadline, the 10ms pause and the explanation of why a single look is not enough.

The detached check keeps its strength after the move. It still compares the whole map, so descriptors 0, 1 and 2 must all be /dev/null. If a fourth descriptor such as /dev/zero stays open, the helper runs to its deadline and returns the map with four entries, and the comparison fails just as it does today.

For the piped child the expected set is different. Descriptor 0 is the caller's own standard input, so I compare it with the link at /proc/self/fd/0 rather than with a fixed path, because a test runner may supply a terminal, a pipe or /dev/null. Descriptors 1 and 2 must begin with "pipe:" and must differ from each other. I kill the child and wait for it before these comparisons, so that a failed assertion does not leave a sleeping process behind.

The environment has two cases in one field: a given list is the whole environment, and no list means ours. I set QM_ONE to "ours" and QM_TWO to "ours too" with ScopedEnv, which restores the old values afterwards. A start without a list must print "ours|ours too". A start with only QM_ONE=given must print "given|unset", which shows both that the value is passed and that our QM_TWO does not slip in.

The header also promises that the status is cached once the child has been reaped. I poll try_wait until a child that runs exit 3 has ended, then call kill, try_wait and wait again. The kill must succeed without doing anything, and both later queries must give the same status as the first. Polling with a deadline is better than one fixed sleep, which would be either slow or unreliable on a loaded machine.

Dropping the handle must not kill the child. The Reaper class already opens a ProcessWatch and kills the process at the end of a test, so I use it here, and its comment should no longer speak only of detached processes. After the handle is reset, the watch must still report the process as running after 100ms. I do not check when the zombie disappears, because that depends on the timing of the process-wide reaper, and the header gives no time limit for it.

Two smaller checks complete the picture. The tied case asserts that take_stdout gives an invalid descriptor but does not ask the same of take_stderr, although the discarding covers both streams. And a missing program must also be an error when pipes are requested, because that path probably has more to clean up. I expect the same key and the same "os error 2" text as in the tied case.

The includes gain memory, optional and vector, because the tests name types from all three directly. The opening comment should mention children on pipes as well, since it currently describes only detached starts and following through a pidfd. Production code does not change. Every expectation comes from what the headers promise, so what still has to be confirmed is that the whole suite passes on a real machine.

@@ -1,4 +1,5 @@
-// Detached starts and pidfd-based following, against real processes.
+// Detached starts, pidfd-based following and children on pipes, against real
+// processes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 
 using ::qm::test::read_file;
 
-// Kills and waits for a detached process when the test is done with it.
+// Kills and waits for a process that no handle of ours ends (detached, or its
+// handle dropped) when the test is done with it.
 class Reaper {
  public:
   explicit Reaper(ProcessId pid) : watch_(ProcessWatch::open(pid)) {}
@@ -55,6 +60,40 @@
   return field;
 }
 
+// The open descriptors of `pid`: number to what it is open on. The program's
+// loader opens its libraries for a moment after the exec; an inherited
+// descriptor would stay, so the set must settle on three. After the deadline
+// the last set seen is answered as it is.
+std::map<std::string, std::string> open_descriptors(ProcessId pid) {
+  std::map<std::string, std::string> fds;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    fds.clear();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+      fds[entry.path().filename().string()] = fs::read_symlink(entry.path(), ec).string();
+    }
+    if (fds.size() == 3) break;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return fds;
+}
+
+// Everything that arrives on `fd` until the end of the stream.
+std::string read_to_end(const UniqueFd& fd) {
+  std::string all;
+  char buffer[256];
+  for (;;) {
+    Result<std::size_t> got = read_some(fd, buffer, sizeof(buffer));
+    if (!got) {
+      ADD_FAILURE() << got.error().describe();
+      return all;
+    }
+    if (*got == 0) return all;
+    all.append(buffer, *got);
+  }
+}
+
 TEST(SpawnDetachedTest, ChildHasOnlyNullStdioOwnSessionAndNoParentHere) {
   // A descriptor left inheritable on purpose: it must not reach the child.
   int leaked = ::open("/dev/zero", O_RDONLY);
@@ -66,19 +105,7 @@
   ASSERT_TRUE(pid) << pid.error().describe();
   Reaper reaper(*pid);
 
-  // The program's loader opens its libraries for a moment after the exec;
-  // an inherited descriptor would stay, so the set must settle on 0-2.
-  std::map<std::string, std::string> fds;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  do {
-    fds.clear();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(*pid) + "/fd", ec)) {
-      fds[entry.path().filename().string()] = fs::read_symlink(entry.path(), ec).string();
-    }
-    if (fds.size() == 3) break;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  std::map<std::string, std::string> fds = open_descriptors(*pid);
   EXPECT_EQ(fds, (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
   EXPECT_NE(::getsid(*pid), ::getsid(0));
   EXPECT_NE(stat_field(*pid, 4), std::to_string(::getpid())) << "the started program must not be our child";
@@ -174,6 +201,7 @@
   starter.join();
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->take_stdout().valid());
+  EXPECT_FALSE(child->take_stderr().valid());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the death signal would have come by now
   auto running = child->try_wait();
   ASSERT_TRUE(running);
@@ -185,6 +213,100 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
+TEST(ChildProcessTest, OutputAndErrorArriveOnTheirOwnPipes) {
+  auto started = ChildProcess::spawn(
+      {"/bin/sh", {"sh", "-c", "printf out; printf err >&2; exit 7"}, std::nullopt, false, false});
+  ASSERT_TRUE(started) << started.error().describe();
+  ChildProcess& child = **started;
+  UniqueFd out = child.take_stdout();
+  UniqueFd err = child.take_stderr();
+  EXPECT_FALSE(child.take_stdout().valid()) << "a read end can be taken once";
+  EXPECT_FALSE(child.take_stderr().valid()) << "a read end can be taken once";
+  EXPECT_EQ(read_to_end(out), "out");
+  EXPECT_EQ(read_to_end(err), "err");
+  auto status = child.wait();
+  ASSERT_TRUE(status) << status.error().describe();
+  EXPECT_FALSE(status->signalled);
+  EXPECT_EQ(status->code, 7);
+}
+
+TEST(ChildProcessTest, APipedChildHasOnlyOurInputAndTwoPipes) {
+  // Left inheritable on purpose: it must not reach the child.
+  int leaked = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(leaked, 3);
+  auto started = ChildProcess::spawn({"/bin/sleep", {"sleep", "30"}, std::nullopt, false, false});
+  ::close(leaked);
+  ASSERT_TRUE(started) << started.error().describe();
+  ChildProcess& child = **started;
+  std::map<std::string, std::string> fds = open_descriptors(child.pid());
+  EXPECT_TRUE(child.kill());
+  EXPECT_TRUE(child.wait());
+
+  ASSERT_EQ(fds.size(), 3u);
+  EXPECT_EQ(fds["0"], fs::read_symlink("/proc/self/fd/0").string());
+  EXPECT_TRUE(fds["1"].starts_with("pipe:")) << fds["1"];
+  EXPECT_TRUE(fds["2"].starts_with("pipe:")) << fds["2"];
+  EXPECT_NE(fds["1"], fds["2"]);
+}
+
+TEST(ChildProcessTest, TheEnvironmentIsTheGivenOneOrElseOurs) {
+  ::qm::test::ScopedEnv one("QM_ONE", "ours");
+  ::qm::test::ScopedEnv two("QM_TWO", "ours too");
+  auto seen_with = [](std::optional<std::vector<std::string>> environment) -> std::string {
+    auto started = ChildProcess::spawn({"/bin/sh",
+                                        {"sh", "-c", "printf '%s|%s' \"$QM_ONE\" \"${QM_TWO-unset}\""},
+                                        std::move(environment), false, false});
+    if (!started) return started.error().describe();
+    std::string seen = read_to_end((*started)->take_stdout());
+    (void)(*started)->wait();
+    return seen;
+  };
+  EXPECT_EQ(seen_with(std::nullopt), "ours|ours too");
+  EXPECT_EQ(seen_with(std::vector<std::string>{"QM_ONE=given"}), "given|unset");
+}
+
+TEST(ChildProcessTest, AReapedChildKeepsAnsweringItsStatus) {
+  auto started = ChildProcess::spawn({"/bin/sh", {"sh", "-c", "exit 3"}, std::nullopt, true, false});
+  ASSERT_TRUE(started) << started.error().describe();
+  ChildProcess& child = **started;
+  std::optional<ExitStatus> first;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!first && std::chrono::steady_clock::now() < deadline) {
+    auto polled = child.try_wait();
+    ASSERT_TRUE(polled) << polled.error().describe();
+    first = *polled;
+    if (!first) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->signalled);
+  EXPECT_EQ(first->code, 3);
+
+  EXPECT_TRUE(child.kill()) << "killing a reaped child is not an error";
+  auto again = child.try_wait();
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_TRUE(*again == first);
+  auto waited = child.wait();
+  ASSERT_TRUE(waited) << waited.error().describe();
+  EXPECT_TRUE(*waited == *first);
+}
+
+TEST(ChildProcessTest, DroppingTheHandleLeavesTheChildRunning) {
+  auto started = ChildProcess::spawn({"/bin/sleep", {"sleep", "30"}, std::nullopt, true, false});
+  ASSERT_TRUE(started) << started.error().describe();
+  Reaper reaper((*started)->pid());
+  started->reset();
+  Result<bool> ended = reaper.watch().wait_for_exit(100ms);
+  ASSERT_TRUE(ended) << ended.error().describe();
+  EXPECT_FALSE(*ended);
+}
+
+TEST(ChildProcessTest, APipedStartThatCannotExecuteIsAnError) {
+  auto started = ChildProcess::spawn({"/nonexistent/program", {"program"}, std::nullopt, false, false});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().key, "native.processSpawnFailed");
+  EXPECT_NE(started.error().detail.find("os error 2"), std::string::npos) << started.error().describe();
+}
+
 TEST(ChildProcessTest, ATiedStartThatCannotExecuteIsAnError) {
   auto started = ChildProcess::spawn({"/nonexistent/program", {"program"}, std::nullopt, true, true});
   ASSERT_FALSE(started);
